Leaving records out of a copy is the normal use of the Spartan 3000 writer, because a save drops the deleted hits. The tests do not check the header numbers of such a copy: the copy helper always passes on every record, and the save test skips the first 20 header bytes.

Please cover copies that lack one record, and the save with a deleted hit. The total, the first and last hit times and the last hit number must describe the records actually written, and in the one-record-short copies everything else must match the source. Otherwise stale numbers could go unnoticed.

CopyThroughWriter opens the source, seeks to the first record and appends every record that ReadNext returns before it calls Finish. A copy made this way holds the same records as its source, so a header computed from the source's records and one computed from the appended records come out the same. A writer that mixed the two up would pass any check built on this helper.

The distinction matters because ZTDataSet::SaveAs writes only the records that are not deleted hits. The save test does delete a hit, but its header comparison starts at byte 20, and its comment calls the first 20 bytes rewritten. After that it only reloads the file and expects a HitCount of 1. A wrong total or a wrong time in those 20 bytes passes there too.

I give CopyThroughWriter an optional second parameter, leftOut, the zero-based index of one record that is read but not appended. Its default is -1, and RecNo is at least 1 after a successful read, so RecNo() - 1 never equals the default and existing calls still append every record. A predicate on the record would be more general, but an index fits a table of cases better, and the same index tells the test which 32 bytes to remove from the expected file. Writing the copy loop out again inside the new test would duplicate the stream handling, including the Close that has to succeed before the bytes are read back.

The new test uses SourceWithHeaderBytes, whose records are a resume at 0 s, a hit at 1 s, a comment, a hit at 5 s, an alarm at 4 s, a record of unknown code and the end-of-data record. Five cases each leave out one of the first six records; the alarm is the one I never leave out, since it supplies the greatest time once the hit at 5 s is gone. Each copy keeps five records besides the end of data, so the total and the last hit number are both 5.

Index 3, the hit at 5 s, is the most telling case. With the present helper the copy always contains that hit, so the last hit time is 20,000,000 / 65536, truncated to 305. With leftOut set to 3, the greatest remaining time is the alarm's 4 s, which is 16,000,000 / 65536 = 244.14, so the header has to say 244. Index 1 tests the other end: without the hit at 1 s, the first hit time moves from 61 to 305. The alarm at 4 s comes later in the file, so this case also separates the first time appended from the smallest one.

The resume, the comment and the unknown record leave both times at 61 and 305 and lower only the total and the last hit number. The resume is worth a case because its time is 0 and should not count as the first time whether it is copied or not. For the bytes from 20 on, I erase the record from the source and compare the rest with the copy. That catches a neighbouring record lost or altered by mistake, and it also confirms that the remaining header bytes survive.

In the save test I check the same four fields directly in the saved bytes. The hits there are at 1 s and 2 s and the first one is deleted, so a single hit remains. The total and the last hit number must be 1, and both times must be 8,000,000 / 65536 = 122.07, truncated to 122. Today a first hit time of 61, left over from the deleted hit, would go unnoticed in that test. These checks run for each changed header byte in its table and tie the writer's numbers to the path a user takes.

The opening comment says that writing tests append each record read, which is no longer accurate, so I reword it to speak of the records to keep. SDFile itself needs no change: its header describes Finish as rewriting the counts and the first and last times, and the writer keeps its own RecsKept, FirstTime and RefTime. I infer that Finish probably takes the header numbers from those members, and the expected values rest on that.

@@ -3,7 +3,7 @@
  * records, each with its code in byte 0 and its time in ticks in bytes 1 to 3. Each test builds a
  * file with Spartan3000Builder, saves it under a fresh name in a temporary directory and opens an
  * SDFile on it. Writing tests construct a second SDFile from that reader and a destination stream,
- * Append each record read, then call Finish, which fills the first 20 header bytes. Later tests
+ * Append the records to keep, then call Finish, which fills the first 20 header bytes. Later tests
  * cover the text dumps and malformed or random input.
  */
 #include <cstdio>
@@ -69,8 +69,9 @@
     return r;
   }
 
-  // Copies every record of the source through a writer and returns the written file.
-  Bytes CopyThroughWriter(const Bytes& source) {
+  // Copies the records of the source through a writer and returns the written file. The record at
+  // the zero-based index leftOut is read but not appended; with -1 every record is copied.
+  Bytes CopyThroughWriter(const Bytes& source, int leftOut = -1) {
     Reader reader = Open(source);
     const std::string out = NewPath();
     {
@@ -79,7 +80,10 @@
       // bytes Finish keeps come from that source.
       SDFile writer(*reader.File, destination.Get());
       reader->SeekFirst();
-      while (reader->ReadNext()) writer.Append(*reader.File);
+      while (reader->ReadNext()) {
+        // RecNo counts the records passed, so the record just read has the index RecNo() - 1.
+        if (reader->RecNo() - 1 != leftOut) writer.Append(*reader.File);
+      }
       writer.Finish();
       // Closing inside the block, before the bytes are read back, puts everything buffered into
       // the file.
@@ -453,6 +457,37 @@
   EXPECT_TRUE(std::equal(copy.begin() + 20, copy.end(), original.begin() + 20));
 }
 
+TEST_F(SDFileTest, FinishDescribesTheCopyWhenARecordIsLeftOut) {
+  // The source holds a resume at 0 s, a hit at 1 s, a comment, a hit at 5 s, an alarm at 4 s, a
+  // record of unknown code and the end-of-data record, at indices 0 to 6.
+  const Bytes source = SourceWithHeaderBytes().Get();
+  const struct {
+    const char* Name;
+    int LeftOut;
+    std::uint32_t FirstTime;
+    std::uint32_t LastTime;
+  } cases[] = {
+      {"resume", 0, 61, 305},
+      {"hit at 1 s", 1, 305, 305},  // the next time appended is 5 s
+      {"comment", 2, 61, 305},
+      {"hit at 5 s", 3, 61, 244},  // the alarm's 4 s: 16,000,000 / 65536 = 244.14
+      {"unknown code", 5, 61, 305},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes copy = CopyThroughWriter(source, c.LeftOut);
+    Bytes expected = source;
+    const auto record = expected.begin() + 512 + 32 * c.LeftOut;
+    expected.erase(record, record + 32);
+    ASSERT_EQ(copy.size(), expected.size());
+    EXPECT_EQ(GetU32(copy.data() + 0), 5u);
+    EXPECT_EQ(GetU32(copy.data() + 4), c.FirstTime);
+    EXPECT_EQ(GetU32(copy.data() + 12), c.LastTime);
+    EXPECT_EQ(GetU32(copy.data() + 16), 5u);
+    EXPECT_TRUE(std::equal(copy.begin() + 20, copy.end(), expected.begin() + 20));
+  }
+}
+
 TEST_F(SDFileTest, WriterCountsAppendedAndKeptRecords) {
   Reader reader = Open(SourceWithHeaderBytes().Get());
   const std::string out = NewPath();
@@ -521,6 +556,11 @@
     // Apart from the first 20 rewritten bytes, the saved header is the source's, so the changed
     // byte survives the save.
     EXPECT_TRUE(std::equal(copy.begin() + 20, copy.begin() + 512, original.begin() + 20));
+    // The rewritten fields describe the one hit left, at 2 s: 8,000,000 / 65536 = 122 units.
+    EXPECT_EQ(GetU32(copy.data() + 0), 1u);
+    EXPECT_EQ(GetU32(copy.data() + 4), 122u);
+    EXPECT_EQ(GetU32(copy.data() + 12), 122u);
+    EXPECT_EQ(GetU32(copy.data() + 16), 1u);
     ZTDataSet again;
     again.Load(saved);
     EXPECT_EQ(again.HitCount, 1u);
